When a language test fails, its output rarely says why. The loops over several languages report languages as bare numbers, and the counted-texts loop does not say which counts it was checking. A missing translation folder shows up as failed switches without a path. A player folder or language file that cannot be created does not stop the test, which goes on to report misleading language mismatches. An empty list of failure lines can crash the program. Failures in these places should name their real cause, and a broken precondition should stop the test there. Existing checks must stay as strict.

These tests compare texts in several languages, and their verdicts are sound. What they say on failure is the weak part. I start from the question of what someone reads in a build log when something breaks, and whether it points at the translation, the environment or the code under test.

The most likely environmental fault is the translation folder. The fixture builds `translations` from `TUNEWELL_QM_FOLDER`, and nothing checks that this folder exists. `Translations` leaves the texts in English when it finds no translation, so `setLanguage` just returns false. With a wrong path, every test that switches away from English fails on its own, and none of the messages contains the path. A check in `SetUp` that the folder exists covers all the tests at once, because googletest skips the body of a test whose `SetUp` fails fatally. `TearDown` still runs in that case, so the locale and the texts are put back as before.

I considered having `SetUp` also demand at least one .qm file. That would tie the fixture to the way the files are laid out inside the folder, which is the business of `Translations`. Existence is a condition that any working switch already implies, so it cannot fail on a setup that works today. The list of .qm files is still useful, but as information in a message and not as a condition.

That list belongs where a single language fails to load. In the counted-texts loop the present assertion is `ASSERT_TRUE(translations->setLanguage(c.language))` with no message, so the output shows the expression `c.language` and the value false. For the Dutch case with counts 0, 0, 3, 0, nothing printed says Dutch. With a `switchTo` helper that returns a `testing::AssertionResult`, the same failure reads "no switch to Dutch, the texts are in English", followed by the folder and its .qm files, or "none".

The loop in the open-window test does print the language name when the switch fails, but not the folder. It can use the same helper. The assertions elsewhere that pass a constant such as `QLocale::French` can stay, because googletest prints the expression and the expression already names the language. The helper is needed where the language comes out of a table.

A summary that comes out wrong is a related case. The comparison prints the expected "3 bestanden mislukt", but not the counts that were passed in, so I would have to search the table for the row. A `SCOPED_TRACE` at the top of the loop body adds "Dutch: written 0, skipped 0, failed 3, stopped 0" to any failure in that iteration. A trace is better than appending the same text to each check, since it also covers checks that join the loop later.

Comparing languages has its own problem. `QLocale::Language` is an unscoped enum, so `EXPECT_EQ(translations->language(), step.language)` prints two integers. I could compare the names as strings instead, but then the check would rest on the names being distinct. A `PrintTo` overload for the enum would have to sit in the global namespace to be found, and having it in one test source and not in another of the same program would break the one-definition rule. So a `languageIs` helper compares the enumerators exactly as now and uses names only in its message, for example "the language is English, expected German".

The numbers label in the open-window test is compared as a `QString`. As far as I know, googletest has no printer for that type and falls back to listing it element by element, which is hard to read. Comparing `toStdString()` with the expected UTF-8 bytes is equally strict, since the expected text is valid UTF-8, and it matches how the caption and the button are compared next to it. It also helps with group separators that look like plain spaces, because googletest escapes the bytes of non-ASCII characters. Adding the name of the default locale shows whether the locale or the formatting is at fault.

The player test has a real hole in its error handling. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The test therefore goes on after a failed write. Nor does it ask whether the three `QTemporaryDir` objects were created at all.

Suppose the folder for the French player cannot be created. Then `french.path()` is empty, and `follow` treats an empty root as no player and takes the desktop's language. Today `WriteFile` reports a file with an empty name that cannot be opened, and the loop still runs. On an English desktop it then reports a language mismatch and a wrong caption, while on a French desktop the first step passes although no player file exists. With the new code, a helper checks `isValid()` first and the test stops with "no folder for the player:" and Qt's own `errorString()`.

For this to work, the caller has to react to the helper's failure as well, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, because forgetting it would bring back the same hole one level up. The bytes written stay the same, including the split literal after `\xE7` and the two kinds of line ending.

The end of that test relies on German being shown before the player goes away, as its comment says, but nothing verifies it. After the loop the language is English, so on an English desktop the final comparison would pass even if the return to German had no effect. Asserting German at that point turns the comment into a check. It has to hold today, because the loop already expects German from the same folder. When the final comparison fails, the desktop's own language list is the first thing I would want to see, so it goes into that message.

One more spot can take down the program instead of failing a test. `outcome.failureLines().last()` is called without knowing that the list has a line. `last()` on an empty `QStringList` is undefined, and in a debug build of Qt it is an assertion that aborts, which would lose the results of all later tests. The outcome holds one failure and three files that are not music, so the list should not be empty. Asserting that first turns a regression there into one ordinary failure, and the expected French sentence stays as it is.

None of this needs a new test case, since what changes is what the existing tests report and when they stop. The things to confirm are that all of them still pass in a normal build, and that pointing the folder macro at a missing path makes each one stop in `SetUp` with that path. The only new include is `QDir`, which belongs to the Qt module that already provides `QTemporaryDir`.

@@ -9,6 +9,7 @@
 #include "transfer/TransferRun.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,6 +74,13 @@
 // and the default QLocale. TearDown puts both back so that no test depends on the one before it.
 class TranslationsTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no switch away from English can work, so the test ends here and names
+        // the path, instead of failing later over a text in the wrong language.
+        const QDir folder(QStringLiteral(TUNEWELL_QM_FOLDER));
+        ASSERT_TRUE(folder.exists()) << "the folder of the .qm files is missing: " << TUNEWELL_QM_FOLDER;
+    }
     void TearDown() override
     {
         // Destroyed first, so that nothing its destructor does can come after the texts and the
@@ -80,6 +88,39 @@
         translations.reset();
         ResetUiTextDefaults();
         QLocale::setDefault(locale);
+    }
+    // A language by its name, for messages: googletest prints the enumerator as a number.
+    static std::string nameOf(QLocale::Language language)
+    {
+        return QLocale::languageToString(language).toStdString();
+    }
+    // Switches to 'language'. A failure tells the language still shown and which .qm files are
+    // there, so a translation that was not built is told from one that does not load.
+    testing::AssertionResult switchTo(QLocale::Language language)
+    {
+        if (translations->setLanguage(language))
+            return testing::AssertionSuccess();
+        const QDir folder(QStringLiteral(TUNEWELL_QM_FOLDER));
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+        return testing::AssertionFailure()
+               << "no switch to " << nameOf(language) << ", the texts are in " << nameOf(translations->language())
+               << "; .qm files in " << TUNEWELL_QM_FOLDER << ": "
+               << (files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString());
+    }
+    // Whether 'expected' is the language shown; a failure names both languages.
+    testing::AssertionResult languageIs(QLocale::Language expected) const
+    {
+        if (translations->language() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the language is " << nameOf(translations->language()) << ", expected " << nameOf(expected);
+    }
+    // Writes 'text' as the language file of the player at 'player'. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    static void writeLanguageFile(const QTemporaryDir& player, const QByteArray& text)
+    {
+        ASSERT_TRUE(player.isValid()) << "no folder for the player: " << player.errorString().toStdString();
+        WriteFile(player.filePath("convert.dat"), text);
     }
     // Must stay declared above translations: members are initialised in this order, and the
     // default has to be copied before a Translations object exists that could change it.
@@ -101,16 +142,19 @@
     };
     int changes = 0;
     for (const auto& step : steps) {
-        ASSERT_TRUE(translations->setLanguage(step.language)) << QLocale::languageToString(step.language).toStdString();
-        EXPECT_EQ(translations->language(), step.language);
+        SCOPED_TRACE(testing::Message() << "switch to " << nameOf(step.language));
+        ASSERT_TRUE(switchTo(step.language));
+        EXPECT_TRUE(languageIs(step.language));
         // Qt posts LanguageChange to the top-level widgets, so the window still has its old texts
         // until the queue has run.
         QCoreApplication::processEvents();
-        EXPECT_GT(window.changes, changes) << "no LanguageChange for " << step.caption;
+        EXPECT_GT(window.changes, changes) << "no LanguageChange reached the window";
         changes = window.changes;
         EXPECT_EQ(window.label->text().toStdString(), step.caption);
         EXPECT_EQ(window.cancel().toStdString(), step.cancel) << "Qt's own translation";
-        EXPECT_EQ(window.numbers->text(), QString::fromUtf8(step.numbers));
+        // Compared as UTF-8, which googletest can print; it has no printer for a QString.
+        EXPECT_EQ(window.numbers->text().toStdString(), step.numbers)
+            << "the default locale is " << QLocale().name().toStdString();
     }
 }
 
@@ -150,7 +194,9 @@
         {QLocale::Dutch, 0, 0, 3, 0, "3 bestanden mislukt"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(translations->setLanguage(c.language));
+        SCOPED_TRACE(testing::Message() << nameOf(c.language) << ": written " << c.written << ", skipped " << c.skipped
+                                        << ", failed " << c.failed << ", stopped " << c.stopped);
+        ASSERT_TRUE(switchTo(c.language));
         EXPECT_EQ(RunSummaryText(c.written, c.skipped, c.failed, c.stopped).toStdString(), c.summary);
     }
     ASSERT_TRUE(translations->setLanguage(QLocale::French));
@@ -161,7 +207,10 @@
     // says 1, and they get the last of the failure lines.
     outcome.notMusic = 3;
     EXPECT_EQ(outcome.failureHeading().toStdString(), "1 fichier n'a pas atteint le baladeur :");
-    EXPECT_EQ(outcome.failureLines().last().toStdString(),
+    // last() must not be called on an empty list: it could end the whole test program.
+    const QStringList lines = outcome.failureLines();
+    ASSERT_FALSE(lines.isEmpty()) << "no line for the failure nor for the files that are not music";
+    EXPECT_EQ(lines.last().toStdString(),
               "3 fichiers des dossiers n'étaient pas de la musique et ont été ignorés.");
     // The same outcome, filled while French was shown, now has two failures. Its heading is worded
     // when asked for, so it comes out in German and in the plural.
@@ -217,24 +266,30 @@
     // The language name is the second line. The literal is split after \xE7 because the "a" that
     // follows is a hex digit and would be read as part of the escape. The files differ in line
     // endings too, and both kinds must be understood.
-    WriteFile(french.filePath("convert.dat"), "x\nFran\xE7" "ais\nSonorine\n");
-    WriteFile(german.filePath("convert.dat"), "x\r\nDeutsch\r\nSonorine\r\n");
-    WriteFile(english.filePath("convert.dat"), "x\nEnglish\nSonorine\n");
+    // A player without its file would be shown in the desktop's language, so the test stops when
+    // one cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(french, "x\nFran\xE7" "ais\nSonorine\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(german, "x\r\nDeutsch\r\nSonorine\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(english, "x\nEnglish\nSonorine\n"));
     const struct { QString root; QLocale::Language language; const char* caption; } steps[] = {
         {french.path(), QLocale::French, "Fichier 2 sur 3, encore environ 1 min 20 s"},
         {german.path(), QLocale::German, "Datei 2 von 3, noch etwa 1 min 20 s"},
         {english.path(), QLocale::English, "File 2 of 3, about 1 min 20 s left"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << nameOf(step.language) << " player at " << step.root.toStdString());
         translations->follow(step.root);
         QCoreApplication::processEvents();
-        EXPECT_EQ(translations->language(), step.language) << step.caption;
+        EXPECT_TRUE(languageIs(step.language));
         EXPECT_EQ(window.label->text().toStdString(), step.caption);
     }
-    // German is put back first, so that the empty root has a player's language to leave.
+    // German is put back first, so that the empty root has a player's language to leave. On an
+    // English desktop the last check would pass without it, hence the check in between.
     translations->follow(german.path());
+    ASSERT_TRUE(languageIs(QLocale::German)) << "no player's language to leave";
     translations->follow(QString());  // the player is gone: the desktop's language
-    EXPECT_EQ(translations->language(), l10n::DesktopLanguage());
+    EXPECT_TRUE(languageIs(l10n::DesktopLanguage()))
+        << "the desktop's languages: " << QLocale::system().uiLanguages().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
